The notes window tests say little about a user who backs out. When a note with attached files is deleted, only the question about the files is ever declined, not the general confirmation before it. Viewing a note by number is not checked for a cancelled edit or a declined deletion, and the file dialog behind the ellipsis is never cancelled.

Please cover these cases. The note, its files and a path already typed must stay as they were, and viewing by number must report no change. A regression here would silently lose or alter user data.

The deletion test goes straight to the case its comment calls "No to the files: nothing goes". It queues ModalResult::Yes first, so the general confirmation is accepted before the question about the files is reached. A window that ignored a No to the general confirmation would still get through that round, because the first question is never answered that way.

The same gap exists for PVerNota. UNotas.h says it answers "S" when a note was saved or deleted, so a user who edits and cancels, or who declines the deletion, should get "N". The check just before the place where I add the new test ends on "MJRUIZ", which is the mark of a saved change. A flag raised as soon as editing starts, instead of after the save, would deserve a test of its own.

The ellipsis has a third way out. UiServices.h defines std::nullopt as the result of OpenFiles when the user cancels, and ScriptedUi accepts that value through AnswerOpen. The existing ellipsis test ends by comparing the stored RUT_FILE with elegido, the chosen file. That says nothing about a row whose path is already typed when the user opens the dialog and changes their mind.

For the deletion I add a round to the existing test, in front of the one about the files, instead of writing a separate test. The eliminar and contar lambdas and the prepared rows are there already, and a declined deletion must leave those rows intact for the rounds that follow. With one ModalResult::No queued, contar should give 2 for GN_NFILE and 1 for GN_NOTAS, which are the values the later rounds start from.

I also want to know that the second question is not asked once the first is declined. I could compare the size of the history before and after, but that would tie the test to how many entries opening the window leaves. ScriptedUi fails the test on an unscripted question, and AllAnswered tells whether the queue is empty. With a single answer queued, the two together mean that exactly one question was asked, without any arithmetic on the history.

The extra round makes one comment false. The last check of that test says both questions were asked again "in the second round", and that round is now the third. I change the wording to "the last round", which stays right however many rounds come before it.

For PVerNota a separate test reads better, since it needs its own note and two windows. In the first window the subject "Sin cambios" is overwritten with "Otro tema" and then Cancel is called. The field must read "Sin cambios" again and the call must answer "N". In the second window one No is queued and PEliminarNota is called, again with "N" expected. I call the public slot instead of clicking the navigator, because the subject here is the answer of PVerNota and not which buttons are enabled in that window.

One query at the end covers both windows. A new record carries "A" in ACT_ESTA and a changed one carries "M", so ACT_ESTA joined to TEM_NOTA must give "ASin cambios". A saved edit would give "MOtro tema", and a deleted note would give an empty text. Checking the database as well as the returned letter matters, because a window could report "N" and still have written something.

For the ellipsis, the new test types the path of escrito.txt into a row being inserted, queues std::nullopt and calls BtnRutaClick. The field must still hold that path, and the dataset must still be in dsInsert, so the user can go on with the row. I type a path first on purpose: with an empty field, a handler that cleared the path on cancel would look correct. The row is then posted, and the stored RUT_FILE must equal escrito. AllAnswered guards against a handler that never opens the dialog, which would otherwise pass just as well.

Since std::nullopt is now named directly, I include the optional header instead of relying on UiServices.h to bring it in. The opening comment of the file also lists what is checked, so it gains the backed-out actions. These expectations rest on the behaviour the headers describe, and I expect the window to meet them as it stands. The handlers themselves are still worth a look, above all that BtnRutaClick returns before it touches the row when the dialog gives no files.

@@ -1,6 +1,7 @@
 /*
  * Checks the notes window and the button that opens it: who sees which notes, numbering,
- * validation, deletion, attached files, printing and viewing a note by number. Most tests take a
+ * validation, deletion, attached files, printing, viewing a note by number, and what stays as it
+ * was when the user declines a question or cancels an edit or a dialog. Most tests take a
  * new form name, save notes through the fixture and then look at the window, at the rows in the
  * database or at the history of the scripted UI. Answers to dialogs are queued before the action
  * that asks for them and are used up in order. The database is shared, so the form name is what
@@ -22,6 +23,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace kferrox;
 using namespace kferrox::test;
@@ -247,6 +250,14 @@
         });
     };
 
+    // No to the general confirmation: nothing goes. A question about the files would find no
+    // answer queued and fail the test, so this also shows that it is not asked.
+    FSesion.Ui.AnswerMessage(ModalResult::No);
+    eliminar();
+    EXPECT_TRUE(FSesion.Ui.AllAnswered());
+    EXPECT_EQ(contar(u"GN_NFILE"_s), 2);
+    EXPECT_EQ(contar(u"GN_NOTAS"_s), 1);
+
     // No to the files: nothing goes.
     FSesion.Ui.AnswerMessage(ModalResult::Yes);
     // Answers the second question, the one about the files, which comes after the general
@@ -269,7 +280,7 @@
     EXPECT_EQ(contar(u"GN_NOTAS"_s), 0);
     // Only the chosen note went; the other note of the same form is still there.
     EXPECT_EQ(Temas(u"ADMIN"_s, forma), QStringList{u"Se queda"_s});
-    // Both answers were used up, so both questions were asked again in the second round.
+    // Both answers were used up, so both questions were asked again in the last round.
     EXPECT_TRUE(FSesion.Ui.AllAnswered());
 }
 
@@ -528,6 +539,36 @@
               u"MJRUIZ"_s);
 }
 
+TEST_F(NotasTest, PVerNotaAnswersNWhenTheUserBacksOut)
+{
+    const QString forma = FormaNueva();
+    const int numero = NuevaNota(u"ADMIN"_s, forma, u"Sin cambios"_s, u"G"_s);
+    TFrmNotas cancelar(nullptr, FSesion.Ui);
+    FSesion.Ui.AnswerModal([&](QObject *) {
+        TDataSet &nota = cancelar.QryGnNotas();
+        nota.Edit();
+        nota.FieldByName(u"TEM_NOTA"_s).SetAsString(u"Otro tema"_s);
+        nota.Cancel();
+        EXPECT_EQ(Texto(nota, u"TEM_NOTA"_s), u"Sin cambios"_s);
+        return Cerrar();
+    });
+    EXPECT_EQ(cancelar.PVerNota(&FSesion.Conexion, u"ADMIN"_s, forma, numero), u"N"_s);
+
+    // A deletion that is asked for and then declined is no change either.
+    TFrmNotas conservar(nullptr, FSesion.Ui);
+    FSesion.Ui.AnswerMessage(ModalResult::No);
+    FSesion.Ui.AnswerModal([&](QObject *) {
+        conservar.PEliminarNota();
+        return Cerrar();
+    });
+    EXPECT_EQ(conservar.PVerNota(&FSesion.Conexion, u"ADMIN"_s, forma, numero), u"N"_s);
+    EXPECT_TRUE(FSesion.Ui.AllAnswered());
+    // Still A for a new record, with the subject it was saved with.
+    EXPECT_EQ(FServidores->Valor(u"SELECT ACT_ESTA || TEM_NOTA FROM GN_NOTAS WHERE FOR_NOTA = ?"_s, {forma})
+                  .toString(),
+              u"ASin cambios"_s);
+}
+
 TEST_F(NotasTest, TheEllipsisPutsTheChosenFileIntoTheRow)
 {
     const QString forma = FormaNueva();
@@ -551,4 +592,27 @@
               elegido);
 }
 
+TEST_F(NotasTest, ACancelledEllipsisKeepsThePathOfTheRow)
+{
+    const QString forma = FormaNueva();
+    NuevaNota(u"ADMIN"_s, forma, u"Con archivo escrito"_s);
+    const QString escrito = FServidores->CrearArchivo(u"escrito.txt"_s, 5);
+    // No list at all is what the file dialog gives when the user cancels it.
+    FSesion.Ui.AnswerOpen(std::nullopt);
+    ConNotas(u"ADMIN"_s, forma, [&](TFrmNotas &notas) {
+        TDataSet &archivos = notas.QryGnNfile();
+        archivos.Insert();
+        // Typed before the dialog opens, so that a path cleared by the cancel would show.
+        archivos.FieldByName(u"RUT_FILE"_s).SetAsString(escrito);
+        notas.BtnRutaClick();
+        EXPECT_EQ(archivos.FieldByName(u"RUT_FILE"_s).AsString(), escrito);
+        EXPECT_EQ(archivos.State(), TDataSetState::dsInsert);
+        archivos.FieldByName(u"DES_FILE"_s).SetAsString(u"Escrito"_s);
+        archivos.Post();
+    });
+    EXPECT_TRUE(FSesion.Ui.AllAnswered());
+    EXPECT_EQ(FServidores->Valor(u"SELECT RUT_FILE FROM GN_NFILE WHERE FOR_NOTA = ?"_s, {forma}).toString(),
+              escrito);
+}
+
 } // namespace
